Callers that score candidates after a text context must also supply the lower-case form of each context character, even when they have only the text. Let them pass a non-empty context with an empty lower context, for one-code and two-code candidates alike. Text in capitals should then still be scored in lower case, using computed forms. Scores for contexts that come with their forms must stay as they are.

ScoreCandidates always hands ComputeLogProbs two lower-case inputs, `lower_context.data()` and the candidates' own lower forms. A caller of ScoreCharsAfter that holds only a piece of text has no lower forms for it. If it passes an empty `lower_context`, the call still receives the full context length beside an array without any forms, so a decision about capitals based on that array means nothing. The two-code loop makes the same assumption, because it erases from and appends to `lower_ctx` in step with `ctx`.

ComputeLogProbs already offers what is needed: its declaration says that it computes the forms itself when both lower-case inputs are absent, and that one input without the other is fatal. I therefore treat an empty lower context beside a non-empty context as a request for computed forms, and pass null for both inputs in that case. The alternative is to lower-case the context inside ScoreCandidates and keep the candidates' own forms, but that would duplicate the case handling and could disagree with it. The price is that the candidates' `lower_codes` are ignored in this mode, which is acceptable because context and queries then follow one rule. A small lambda, `log_probs_after`, makes this choice for both the batched call and the single-query call, so the two cannot drift apart.

Take the context A, B without forms and a two-code candidate C, D, with a model of order 4. Today both queries go out with lower-case arrays that do not describe the context. With the new lines, C is scored as c after "ab". The window then becomes A, B, C, and D is scored as d after "abc". If A, B comes with the forms a, b, `lower_supplied` is true and the same arguments reach ComputeLogProbs as today.

An empty context needs care, since its lower context is rightly empty too. `lower_supplied` counts that case as supplied, so its arguments do not change. In the two-code loop, `lower_ctx` must stay untouched when no forms were given: there is nothing to erase from it, and the flag, not its size, decides what is passed. The reuse of first-code results in `known` remains sound, because a computed form depends on the query alone. Computed forms also treat spaces differently: according to the declaration, a digit or space does not end a run of capitals in that mode, so scores after "A B" can differ from those with supplied forms. The description at the top of the file requires equal lengths, so it has to mention the new exception.

A test should score one-code and two-code candidates after a capital context with an empty lower context, and compare each value with ComputeLogProbs called with null forms on the matching context. The two-code case should use a context that already fills the window, so that the shift is exercised. A second case should confirm that a context with its forms, and an empty context, give the scores they give now.

@@ -4,7 +4,9 @@
  * collected path into a context, ScoreCandidates queries single codes in one batch and two-code
  * candidates step by step, and ComputeLogProbs decides which queries are scored in lower case
  * before it asks the model. FixedScores fills in constants without the model. A context and its
- * lower-case forms are parallel arrays and must stay equal in length.
+ * lower-case forms are parallel arrays and must stay equal in length; the one exception is an
+ * empty lower context beside a non-empty context, for which ScoreCandidates has the forms
+ * computed.
  */
 #include "ocr/scene/recognition/ngram_model.h"
 
@@ -92,6 +94,19 @@
                                  const NGramContext& context, const NGramContext& lower_context,
                                  NGramScores* scores) const {
   const int n = static_cast<int>(candidates.size());
+  // A caller that has only the text passes an empty lower context. An empty context has no forms
+  // to miss, so it counts as supplied.
+  const bool lower_supplied = context.empty() || !lower_context.empty();
+  // ComputeLogProbs takes both lower-case inputs or neither, so without the context's forms the
+  // candidates' own are withheld as well and all of them are computed.
+  auto log_probs_after = [this, lower_supplied](const NGramContext& ctx,
+                                                const NGramContext& lower_ctx,
+                                                const int32_t* queries, int num_queries,
+                                                const int32_t* lower_queries, float* results) {
+    ComputeLogProbs(ctx.data(), static_cast<int>(ctx.size()), queries, num_queries,
+                    lower_supplied ? lower_ctx.data() : nullptr,
+                    lower_supplied ? lower_queries : nullptr, results);
+  };
   auto query_of = [this](const Candidate& c, int j, int32_t* query, int32_t* lower) {
     // Both forms become a space, so with lower forms supplied the query equals its own lower form
     // and is not moved to the lower-case batch.
@@ -118,8 +133,8 @@
   absl::InlinedVector<float, 64> single_results(single_index.size());
   // With no single-code candidate this returns at once, as ComputeLogProbs ignores an empty query
   // list.
-  ComputeLogProbs(context.data(), static_cast<int>(context.size()), single_query.data(),
-                  static_cast<int>(single_query.size()), lower_context.data(), single_lower.data(),
+  log_probs_after(context, lower_context, single_query.data(),
+                  static_cast<int>(single_query.size()), single_lower.data(),
                   single_results.data());
   // First-code results for reuse; as many as the candidates, held inline.
   absl::InlinedVector<std::pair<int32_t, float>, kInlinedNGramSize> known;
@@ -158,19 +173,19 @@
         }
       }
       if (!reused) {
-        ComputeLogProbs(ctx.data(), static_cast<int>(ctx.size()), &q, 1, lower_ctx.data(), &l,
-                        &result);
+        log_probs_after(ctx, lower_ctx, &q, 1, &l, &result);
         if (j == 0) known.emplace_back(q, result);
       }
       (*scores)[i + j * n] = result;
       // Keeps the window at the model's order less one. At order 4, context a, b, c followed by x
-      // becomes b, c, x. Both arrays shift together to stay parallel.
+      // becomes b, c, x. Both arrays shift together to stay parallel; without supplied forms the
+      // lower one stays empty.
       if (static_cast<int>(ctx.size()) >= max_context && !ctx.empty()) {
         ctx.erase(ctx.begin());
-        lower_ctx.erase(lower_ctx.begin());
+        if (lower_supplied) lower_ctx.erase(lower_ctx.begin());
       }
       ctx.push_back(q);
-      lower_ctx.push_back(l);
+      if (lower_supplied) lower_ctx.push_back(l);
     }
   }
 }
